Two checks of the dropped mails' dialog tests can pass without the behaviour they describe. The Back check accepts a button that does nothing, and the row check accepts a list in the order of writing. Both should fail then, or regressions slip through.

The empty-folder test shows the dialog, clicks backButton and expects result() to be QDialog::Rejected. But QDialog::Rejected is 0, and a new QDialog already has the result 0. If Back were not connected to anything, result() would still be 0 after the click and the check would pass. The comment says that Back rejects the dialog, yet nothing observes that the dialog closes.

The row check has a similar weakness. It says the first row belongs to the name that sorts first, but the a1 mail is also the one written first. A list in the order of writing would put "Zadanie" in row 0 just as a sorted one does. If the b2 mail is written first, the two orders disagree: a list in the order of writing then has "druhy" in row 0 and fails, while a sorted list still has "Zadanie" there. ListDroppedMails promises oldest first, as the archive's names sort, so the expected rows stay as they are. I also check the subject and reason of row 1, which pins the second mail to its own reason, "oversized". I leave its date and sender out, because that mail has neither header and how the dialog shows a missing field is a separate question.

For Back, I set the result to QDialog::Accepted after show() and before the click. With a dead button, result() then stays 1 and the check fails; with a working one, reject() sets it to 0. I do this after show() so that the check does not depend on whether showing touches the result. Counting the rejected signal would also work, but it needs a connection and a counter for what the result and the visibility already tell.

Visibility is pinned on both sides of the click. The dialog must be visible before it, since otherwise the later check for a hidden dialog would prove nothing, and it must be hidden afterwards. The dialog itself needs no change, provided Back is connected to reject() or close(), which the existing comment implies.

@@ -47,13 +47,15 @@
 };
 
 TEST_F(DroppedMailsDialogTest, ListsTheMailsAndOpensOneAsText) {
+    // The mail whose name sorts second is written first, so that a list in the order of writing
+    // fails the row checks below.
+    Drop("20250115-100001-000002-00000000000000b2", "+OK\r\nSubject: druhy\r\n\r\nrepeat\r\n.\r\n",
+         "oversized");
     // The status line, the CRLF line ends and the final dot line, together with bytes that are not
     // valid text, check that the opened text loses the POP3 framing and still shows.
     Drop("20250115-100000-000001-00000000000000a1",
          "+OK\r\nDate: Wed, 15 Jan 2025\r\nFrom: \x8Atef\r\nSubject: Zadanie\r\n\r\n\x9A\x00\x81\r\n.\r\n"s,
          "unzip failed");
-    Drop("20250115-100001-000002-00000000000000b2", "+OK\r\nSubject: druhy\r\n\r\nrepeat\r\n.\r\n",
-         "oversized");
     DroppedMailsDialog dialog(dir.Path(), prompts);
     EXPECT_EQ(dialog.windowTitle(), GuiText("Nespracované maily"));
     auto* list = Find<QTreeWidget>(&dialog, "droppedMailList");
@@ -66,6 +68,9 @@
     EXPECT_EQ(Row(list->topLevelItem(0)),
               (QStringList{QStringLiteral("Wed, 15 Jan 2025"), GuiText("Štef"), QStringLiteral("Zadanie"),
                            QStringLiteral("unzip failed")}));
+    // The second row pairs the later mail with its own reason.
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("druhy"));
+    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("oversized"));
     EXPECT_FALSE(Find<QLabel>(&dialog, "noMailsLabel")->isVisibleTo(&dialog));
 
     // Open shows the current item in a separate read-only window that Find reaches from the
@@ -97,9 +102,13 @@
     EXPECT_TRUE(none->isVisibleTo(&dialog));
     EXPECT_EQ(none->text(), GuiText("Žiadne nespracované maily."));
     EXPECT_FALSE(Find<QPushButton>(&dialog, "openButton")->isEnabled());
-    // The dialog is shown so that Back's click can close it, and Back rejects it.
+    // The dialog is shown so that Back's click can close it, and Back rejects it. A new dialog's
+    // result already equals Rejected, so Accepted is set first: a Back that does nothing leaves it.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Find<QPushButton>(&dialog, "backButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.told.empty());
 }
